On the web page, some older browsers report certain keys under names that we do not recognise: "Esc", "Up", "Down", "Left", "Right" and "Del" for Escape, the arrows and Delete, and "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the space bar and the keypad. Today those presses are ignored, so a user of such a browser cannot type a space or move with the arrow keys. Please make these names do what the same keys do under their current names, including when Ctrl, Alt or Meta is held. The decimal key should type a point. Names that already work must give the same results as before.

The web host hands `event->key` to `page_key` as it comes, so the spelling that the browser chooses is what this code has to match. A printable key normally arrives as its own character, and `page_key` recognises it by `key.size() == 1`. A key such as Escape or Delete arrives as a word and is compared with the names in `named_keys`. Both routes assume the current spelling of key values.

Older browsers use other words for some of the same keys. Escape is "Esc", Delete is "Del", and the arrows lose their "Arrow" prefix. The space bar and the keypad operators are the more awkward group, because there the browser sends a word such as "Spacebar" or "Add" where a current one sends a single character. The size test rejects those words, and `named_keys` has no row for them, so the press very probably ends up ignored.

The two groups need different treatment. Escape, the arrows and Delete already have a fixed `KeyPress` per name, so a second row with the same press is enough for each. `named_keys` therefore grows from 14 entries to 20, and the six older names sit together at its end under a comment that says why they are there. The lookup itself has no reason to change.

I could put "Spacebar" and the operators into `named_keys` as well, with presses like `stroke(' ', 0)`. That would work for a plain press, but it would bypass the handling that a character gets when Ctrl is held. The branch for characters starts by looking at `held.ctrl` and `held.alt`, and a space should go through the same rules whether the browser calls it " " or "Spacebar". So these words have to become characters before that branch begins, not strokes after it.

That is the job of `typed_character`. It returns the single character of a one-character key value, or the character that `character_names` gives for a word, or `std::nullopt` for anything else. `page_key` then enters the character branch when there is a result and works on `character` exactly as it does now. Another option is to translate every older name to its current name at the top of `page_key`. It would also be correct, but it adds a step of indirection for Escape and the arrows, where the table can simply state the press.

Two inputs show the difference. For "Up" with no modifiers, the size test fails today and no row matches, whereas the new row gives `stroke(0, pc_scan::up)`, which is character 0 with scan code 72. For "Add", the size is 3, so today it never reaches the character branch. With the new lines `typed_character` returns '+', which is 43, and the branch continues as it would for the key value "+".

"Decimal" is the one name with a real ambiguity, because some layouts have a comma on that key and the word does not say which. I choose the point, and the comment on the table records that choice. The older names for the cursor keys also fit the keypad with Num Lock off: if the browser then sends "Del" for the decimal key, it gets the Delete press, and "Decimal" stays the typed character.

The remaining edge cases concern values that work today. A one-character key value still yields its byte through the same cast to `std::uint8_t`, so it enters the branch as before, even if that byte is zero, because the optional distinguishes a zero character from no character. An accented letter encoded in two bytes matches no name in `character_names`, so it still stays out of the branch. The `held.meta` check comes before all of this, so Meta with an older name returns an empty press, as it does with a current one. The file needs `<optional>` for the return type, and the declaration that callers use keeps its signature.

The existing test compares `page_key(c.key, c.held)` with an expected `KeyPress`, so new cases fit that form. They should pair each of the twelve older names with the result of its current name. "Spacebar" and " " should also be compared with Ctrl held, since that is where a shortcut through `named_keys` would go wrong. A case for "Decimal" should pin the point, and one with Meta held should confirm that "Esc" is still left to the browser.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pip {
@@ -14,7 +15,7 @@
     return {KeyPress::Kind::stroke, {character, scan_code}};
 }
 
-constexpr std::array<std::pair<std::string_view, KeyPress>, 14> named_keys = {{
+constexpr std::array<std::pair<std::string_view, KeyPress>, 20> named_keys = {{
     {"Escape", stroke(27, 0)},
     {"Backspace", stroke(8, 0)},
     {"Tab", stroke(9, 0)},
@@ -29,12 +30,45 @@
     {"Insert", stroke(0, pc_scan::insert)},
     {"Delete", stroke(0, pc_scan::del)},
     {"F12", stroke(0, pc_scan::f12)},
+    // The names that older browsers give to some of the same keys.
+    {"Esc", stroke(27, 0)},
+    {"Up", stroke(0, pc_scan::up)},
+    {"Down", stroke(0, pc_scan::down)},
+    {"Left", stroke(0, pc_scan::left)},
+    {"Right", stroke(0, pc_scan::right)},
+    {"Del", stroke(0, pc_scan::del)},
 }};
 
 // F1 to F10 follow each other in the scan codes (F2 saves, before this table is looked at); F11 is
 // the fullscreen toggle, F12 is named above.
 constexpr std::array<std::string_view, 10> function_keys = {"F1", "F2", "F3", "F4", "F5",
                                                             "F6", "F7", "F8", "F9", "F10"};
+
+// Characters that older browsers name in words: the space bar, and the keypad's operators and
+// decimal key. The name does not tell the layout, so the decimal key types the point, not the
+// comma that some layouts have there.
+constexpr std::array<std::pair<std::string_view, char>, 6> character_names = {{
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+}};
+
+// The character that a key value stands for, given as itself or by a name in the table above;
+// none for a key that types no character, such as "ArrowUp".
+std::optional<std::uint8_t> typed_character(std::string_view key) {
+    if (key.size() == 1) {
+        return static_cast<std::uint8_t>(key[0]);
+    }
+    for (const auto& [name, character] : character_names) {
+        if (name == key) {
+            return static_cast<std::uint8_t>(character);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,8 +77,8 @@
     if (held.meta) {
         return {};
     }
-    if (key.size() == 1) {
-        const auto character = static_cast<std::uint8_t>(key[0]);
+    if (const auto typed = typed_character(key)) {
+        const std::uint8_t character = *typed;
         if (held.ctrl && !held.alt && (character == 's' || character == 'S')) {
             return {KeyPress::Kind::save_picture, {}};
         }
